SettingsFileText spells out the same file syntax again and again: the `key=value` line with its CR LF is put together separately for the ordinary keys, the formulas and the analysis choices, and section headers are likewise written by hand. The checked items also predict the length of their text with the bare numbers 6 and 3, which have to agree with that syntax for the size limit to hold. Please give the entry and header syntax a single definition each, and have the checked items measure their real text. The settings text produced must stay byte for byte the same.

The syntax of an entry is written out in three forms today. The `line` lambda appends key, "=", value and CR LF to `text`, the `entry` lambda of the analysis block does exactly the same to `section`, and the formula loop joins the same pieces with `+` for a Name and an Expression key. Headers for the colours, formulas, checked items and analysis choices each repeat the leading empty line, the brackets and the CR LF. None of this is wrong, but anyone reading it has to compare the copies to be sure that they agree.

The checked items are the weakest spot, because they hold a hidden copy of the syntax. Their loop never builds the text before deciding whether it fits. It adds `kCheckedItemsSection.size() + 6` for the header and `key.size() + name.size() + 3` for the entry, where 6 stands for the header's punctuation and line ends, and 3 for "=" and CR LF. If either form changed and the numbers did not, the check against `kMaxIniFileBytes` would be off without any sign of it. The formulas and the analysis choices already avoid this by building a string and testing its size.

I therefore add two small functions to the anonymous namespace, `AppendEntry` and `AppendSectionHeader`, which append to a string the caller passes in. Taking the target as a parameter matters, since the text goes straight into `text` in some places and into a temporary string in others. I keep the `line` and `entry` lambdas as thin wrappers, because the many calls that go through them read well and have no reason to change. Replacing each of those calls with a direct one would only make the change larger.

For the checked items I follow the pattern that the formulas already use: build the piece, compare its size, then append it. When `written` is 0 the piece begins with the section header, so the header is still counted with the first entry and still appears only if that entry fits. A name that does not fit is still passed over without using up a number, and a later, shorter name can still take its place. The cost is that an oversized name is copied once before it is dropped, which hardly matters when settings are saved.

The limit on the number of items becomes a `break` at the top of the loop instead of part of a combined condition that leads to `continue`. The two are equivalent, because `written` never goes down: once it equals `kMaxRememberedItems`, every remaining name would be skipped anyway. Separating the count from the size test also makes it clear that one ends the loop while the other rejects a single name.

Take a second checked item named "RPM". The present code adds 5 for "Item2", 3 for the name and 3 for the punctuation, so it tests `text.size() + 11`. The new code builds "Item2=RPM" followed by CR LF, which is 11 bytes, and tests the same sum. For a first item both versions add the section name's length plus 6 on top. The present test rejects a sum greater than `kMaxIniFileBytes` and the new one accepts a sum less than or equal to it, so a text that fills the limit exactly is kept in both.

A first formula with name "AFR" and expression "a/b" gives "Name1=AFR", CR LF, "Expression1=a/b", CR LF both before and after. Both values still pass through `EscapeValue` before they are joined, and the formula limit of `kMaxIniFileBytes - kFixedKeysBytes` is untouched, as is the rule that the first formula beyond it ends the list.

Nothing changes for callers: `SaveSettings` and the settings fuzzer receive the same text as before. A useful test would compare the complete text for settings that hold a formula, a checked item and a changed analysis choice with a literal string, which pins down the headers and line ends together. A second one should place a checked item exactly at the size limit and one byte beyond it, including the case where it is the first item and brings the header with it.

@@ -139,6 +139,16 @@
   return value;
 }
 
+// Appends one "key=value" line, ended in CR LF.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\r\n");
+}
+
+// Appends the header of a section that follows another one: an empty line, then "[section]".
+void AppendSectionHeader(std::string& text, std::string_view section) {
+  text.append("\r\n[").append(section).append("]\r\n");
+}
+
 std::vector<Formula> ReadFormulas(const IniFile& file) {
   const int32_t count =
       std::clamp(ReadInteger(file, "Count", kFormulasSection), 0, kMaxFormulasRead);
@@ -275,7 +285,7 @@
   std::string text;
   text.reserve(4096);
   const auto line = [&text](std::string_view key, const std::string& value) {
-    text.append(key).append("=").append(value).append("\r\n");
+    AppendEntry(text, key, value);
   };
   const auto general = [](int32_t value) { return FormatGeneral(static_cast<float>(value)); };
   text.append("[Setting]\r\n");
@@ -305,7 +315,7 @@
   line("EngineSpeedItem", keep_names ? s.fuel_items.engine_speed : "");
   line("PulseWidthItem", keep_names ? s.fuel_items.pulse_width : "");
   line("Language", LanguageCode(s.language));
-  text.append("\r\n[Color]\r\n");
+  AppendSectionHeader(text, "Color");
   for (int n = 1; n <= kItemColourCount; ++n) {
     line("Item_color" + std::to_string(n), ColorToHex(s.item_colors[n - 1]));
   }
@@ -316,32 +326,34 @@
     size_t count = 0;
     for (const Formula& formula : s.formulas) {
       const std::string n = std::to_string(count + 1);
-      const std::string entry = "Name" + n + "=" + EscapeValue(formula.name) + "\r\nExpression" +
-                                n + "=" + EscapeValue(formula.expression) + "\r\n";
+      std::string entry;
+      AppendEntry(entry, "Name" + n, EscapeValue(formula.name));
+      AppendEntry(entry, "Expression" + n, EscapeValue(formula.expression));
       if (text.size() + entries.size() + entry.size() > kMaxIniFileBytes - kFixedKeysBytes) {
         break;
       }
       entries += entry;
       ++count;
     }
-    text.append("\r\n[").append(kFormulasSection).append("]\r\n");
+    AppendSectionHeader(text, kFormulasSection);
     line("Count", std::to_string(count));
     text += entries;
   }
   // A section of its own, which older versions never read.
   size_t written = 0;
   for (const std::string& name : s.checked_items) {
-    const std::string key = "Item" + std::to_string(written + 1);
-    const size_t header = written == 0 ? kCheckedItemsSection.size() + 6 : 0;
-    if (written == kMaxRememberedItems ||
-        text.size() + header + key.size() + name.size() + 3 > kMaxIniFileBytes) {
-      continue;
-    }
+    if (written == kMaxRememberedItems) {
+      break;
+    }
+    std::string entry;
     if (written == 0) {
-      text.append("\r\n[").append(kCheckedItemsSection).append("]\r\n");
-    }
-    line(key, name);
-    ++written;
+      AppendSectionHeader(entry, kCheckedItemsSection);
+    }
+    AppendEntry(entry, "Item" + std::to_string(written + 1), name);
+    if (text.size() + entry.size() <= kMaxIniFileBytes) {
+      text += entry;
+      ++written;
+    }
   }
   // Written once the window has been used, so that files of those who never open it stay as
   // they were; left out where its names would make the file too large to be read back.
@@ -349,9 +361,9 @@
   if (a != AnalysisChoices{}) {
     std::string section;
     const auto entry = [&section](std::string_view key, const std::string& value) {
-      section.append(key).append("=").append(value).append("\r\n");
+      AppendEntry(section, key, value);
     };
-    section.append("\r\n[").append(kAnalysisSection).append("]\r\n");
+    AppendSectionHeader(section, kAnalysisSection);
     entry("XItem", a.x_item);
     entry("YItem", a.y_item);
     entry("ColourItem", a.colour_item);
